The divider test in the inspector tests spells out the same press, move and release twice, and the digit 3 stands for both the refused x and the height of the pointer. Each drag should read as a single step that names only where the divider is dragged, so that the refused and accepted positions stand out. What is checked must stay the same.

theDividerDraggedToThreePixelsStaysWhereItWas performs two drags, and each one is written as SendMouseDown, SendMouseMove with ssLeft, and SendMouseUp on RowPaint. The two sequences differ only in the x they end at, 3 and then 60. That difference is the point of the test, yet it is hard to see. In the first drag the move goes to 3, 3, where one 3 is the position that must be refused and the other is just a height at which to hold the pointer.

The Shown fixture already has clickRow, which hides the coordinates of a click behind the row it aims at. A drag of the divider fits beside it in the same way, as a member that takes the target x. I prefer that to a lambda inside the test, because the fixture already knows insp and its divider, and another test could then drag the divider without repeating the three events. A loop over 3 and 60 would not suit, since the first drag is checked through ShownSplitPos against the old position and the second through SplitPos against 60.

The one choice to make is where the press lands. Today both drags press at the value saved in at before the first drag. The helper reads ShownSplitPos itself at the time of the press. For the first drag this is the same value. For the second it is also the same whenever the check between the drags holds, because that check requires ShownSplitPos to equal at. If the check ever failed, the second drag would still take hold of the divider where it really stands, which makes its own result more meaningful.

With a target of 3, the events are a press at the divider, a move to (3, 3) and a release at (3, 3), as now. With 60 they are the press, then (60, 3) twice. The variable at stays, because the first expectation compares against it, and both expectations keep their values and order. No new case is needed, since this test already exercises the helper with a refused and an accepted position.

@@ -127,6 +127,14 @@
         const int h = insp.RowHeight();
         SendClick(insp.RowPaint, insp.ShownSplitPos() + 30, row * h + h / 2);
     }
+    // The left button goes down on the divider where it stands, the pointer moves to x with the
+    // button held, and the button comes up there.
+    void dragDivider(int x) {
+        const int y = 3;
+        SendMouseDown(insp.RowPaint, insp.ShownSplitPos(), y);
+        SendMouseMove(insp.RowPaint, x, y, TShiftState{ssLeft});
+        SendMouseUp(insp.RowPaint, x, y);
+    }
 };
 
 // Row 0 starts current at Center, the last name; a double-click wraps to Left, value 0. The
@@ -169,13 +177,9 @@
 TEST(FrInspector, theDividerDraggedToThreePixelsStaysWhereItWas) {
     Shown s;
     const int at = s.insp.ShownSplitPos();
-    SendMouseDown(s.insp.RowPaint, at, 3);
-    SendMouseMove(s.insp.RowPaint, 3, 3, TShiftState{ssLeft});
-    SendMouseUp(s.insp.RowPaint, 3, 3);
+    s.dragDivider(3);
     EXPECT_EQ(s.insp.ShownSplitPos(), at);
-    SendMouseDown(s.insp.RowPaint, at, 3);
-    SendMouseMove(s.insp.RowPaint, 60, 3, TShiftState{ssLeft});
-    SendMouseUp(s.insp.RowPaint, 60, 3);
+    s.dragDivider(60);
     EXPECT_EQ(s.insp.SplitPos(), 60);
 }
 
